The book transfer tests leave several promises of the move untested. Nullable columns of the small test books never hold an empty text or a zero, and no move is stopped while the indexes are being made. Please cover these cases, and also:

- a book without rows
- a server book emptied after use
- books changed by others during a move
- a fraction in an integer column
- a save over a target with a leftover journal or log
- comparison findings for look-alike values, rows found only on the server and moved id counters

A careless move could otherwise lose data unnoticed. Keep the existing checks.

The awkward rows are meant to carry the values a careless move would change, and the empty text stands first among the texts. In the row builder, `k` is `n + column++`, a nullable column is left NULL when `k % 3 == 0`, and otherwise it gets `awkward<B>(k)`. The NULL rule and the choice of value therefore depend on the same number. That is the first weakness I want to remove, because a NULL mistaken for an empty text is the classic fault of a text-format bulk load.

`awkward` probably takes the entry at `k` modulo the length of its list; I have to confirm that before relying on it. If the length is a multiple of three, entry 0 is chosen only when `k` is itself a multiple of three, and a nullable column returns early for just those values. An empty text, and likewise an integer 0, would then never reach a nullable column.

Passing `k / 3` for nullable columns separates the two choices. Take `k` = 1: today the column gets `awkward<B>(1)`, and with the new lines it gets `awkward<B>(0)`, which should be the empty text. With `k` = 6 it is NULL both before and after. With `k` = 8 the argument goes from 8 to 2. Columns that cannot be NULL keep `awkward<B>(k)`, so their choice rule does not change.

I also add four texts to the list. The present entry `back\slash \N and \.` holds COPY's marks inside a longer text, but a text that consists of `\N` alone is the one a missing escape would turn into NULL. The same holds for `\.` alone, which marks the end of the data. Spaces at both ends and a character outside the basic plane cover trimming and surrogate pairs. Inserting them shifts the later entries, which is harmless as long as no test counts on a later position.

A book without a single row deserves its own test, because code that counts, copies and sets id counters easily assumes at least one row. The new test moves such a book to the server and back to a path where no file lies yet, then compares schema and counters. An income inserted into the saved file must get id 1. The server still holds no row at that point, so it must also accept a full book afterwards.

The documentation of `copyFileToServer` says that it refuses a server book holding any row, and that each counter goes on after the last id the file gave. A server book that was used and then emptied brings both statements together. I insert ten cashboxes and delete them, so the server's counter has passed the file's four. After the move, the next cashbox must get id 5, not 11. Before that, a second move into the now filled server must be refused and leave the book equal.

Both directions promise to read the source as one moment while others go on writing. Threads would make such a test depend on timing, so I use the progress callback instead: it runs on the thread doing the move, and at the first step for `products` it makes the change through a second connection. By then the move has most likely taken its snapshot, and the changed tables should still be waiting to be copied.

For the save, the second till only updates a cashbox and deletes a payment. I avoid an insert there because server sequences are not transactional, so an insert would move a counter outside the snapshot and blur what the test checks. For the copy from a file, an insert is safe, since SQLite keeps its counters in an ordinary table. A copy of the file taken beforehand serves as the reference for what the server must hold.

The refusal cases include text in a number column, while the header also promises to refuse a fraction in an integer column. SQLite stores 2.5 in an INTEGER column as a real value, so updating `source_id` to 2.5 produces exactly that file. The new case looks only for the column's name in the message, because I do not want to assume the rest of the sentence.

Saving must also refuse a target that was not closed cleanly. The new test places a file with the suffix `-journal`, then one with `-wal`, beside the target. It expects a `DataError`, an unchanged target and no stray file in the folder. I do not match the message, because the header promises only the refusal. Once the leftover is gone, the same save must succeed, which shows that the leftover was the cause.

For a stopped move, the cases around the new lines stop in `Copying` or `Checking`, so the `Indexing` stage is not interrupted there. I add one stop in `Indexing` for each kind of move, after the first index is made. Which table an index belongs to does not matter here, so an empty table name matches any table. The condition on `c.table` needs that exception, and the comment on `afterRows` has to mention indexes as well.

A stop at that stage raises a further question: are the read indexes of a prepared server book still there afterwards? The loop therefore counts the indexes of the current schema before the move and compares the count after `EXPECT_TRUE(stopped)`. For a fresh server the count has to return to what it was before any table was made, so the check suits every case.

The comparison is the proof behind every move, so its precision needs direct tests. Each look-alike case changes one value on the server, expects exactly one finding that names the table, id and column, and then puts the old value back. For example, 9007199254740993 in the file and 9007199254740992 on the server are the same number once converted to double, yet they must be reported. Another case sets 0.3 where the file should hold 0.1 + 0.2. Restoring through a parameter keeps the cases independent without copying the whole book again for each one.

The last test covers differences on the server's side. An income inserted there gets id 5 and must be reported. After it is deleted the rows agree again, and only the counter differs, so exactly one finding about `incomes` should remain. The first expense adds a second finding in the same way. When the file then gives and deletes the same ids, the books must compare as equal. The insert statement for both tables moves into the fixture, and the round trip test takes it from there, so the text exists once.

@@ -32,6 +32,10 @@
     QStringLiteral("حساب\u200cها و کالا\u200cها"),
     QStringLiteral("it's \"quoted\""),
     QStringLiteral("back\\slash \\N and \\."),
+    QStringLiteral("\\N"),  // alone, COPY's own mark for NULL
+    QStringLiteral("\\."),  // alone, COPY's own mark for the end of the rows
+    QStringLiteral("  spaces around  "),
+    QStringLiteral("\U0001F6D2 beyond the basic plane"),
     QStringLiteral("tab\there"),
     QStringLiteral("line\nfeed"),
     QStringLiteral("carriage\r\nreturn"),
@@ -68,8 +72,12 @@
     }
     if constexpr (NullableTraits<T>::nullable) {
       if (k % 3 == 0) return;
-    }
-    row.*(c.rowMember) = awkward<B>(k);
+      // Picked by k / 3, not k: the values at every third place, "" and 0 among them, would
+      // otherwise always fall on a NULL.
+      row.*(c.rowMember) = awkward<B>(k / 3);
+    } else {
+      row.*(c.rowMember) = awkward<B>(k);
+    }
   });
   return row;
 }
@@ -179,6 +187,17 @@
   }
   QStringList filesInFolder() const { return QDir(_dir.dir()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
+  // What the comparison of `file` with the server book finds, as texts the matchers read.
+  std::vector<std::string> differences(const QString& file) {
+    std::vector<std::string> out;
+    for (const QString& d : compareBooks(file, server())) out.push_back(d.toStdString());
+    return out;
+  }
+  // A new row of "incomes" or "expenses", its id left to the counter; for either book.
+  static QString movementInsert(const QString& table) {
+    return QStringLiteral("INSERT INTO \"%1\" (\"title\", \"amount\", \"cashbox_id\") VALUES ('x', 1, 1)").arg(table);
+  }
+
   TempDatabase _dir;
   std::unique_ptr<PgTestDatabase> _server;
 };
@@ -244,13 +263,101 @@
                                               "VALUES ('someone new', 'x', 'seller')")
         : table == QLatin1String("invoices")
             ? QStringLiteral("INSERT INTO \"invoices\" (\"party_id\") VALUES (1)")
-            : QStringLiteral("INSERT INTO \"%1\" (\"title\", \"amount\", \"cashbox_id\") VALUES ('x', 1, 1)")
-                  .arg(table);
+            : movementInsert(table);
     EXPECT_EQ(serverCount(insert + QStringLiteral(" RETURNING \"id\"")), next);
     AppDatabase file(back);
     file.execute(insert);
     EXPECT_EQ(file.lastInsertId(), next);
   }
+}
+
+TEST_F(BookTransferTest, ABookWithoutARowMovesBothWaysAndLeavesRoomForAnother) {
+  const QString original = path("original.sqlite");
+  const QString back = path("back.sqlite");
+  {
+    AppDatabase db(original);
+    db.open();
+  }
+  copyFileToServer(original, server());
+  EXPECT_EQ(serverRows(), 0);
+  EXPECT_THAT(differences(original), ::testing::IsEmpty());
+
+  // No file lies at the target yet.
+  saveServerAsFile(server(), back);
+  EXPECT_THAT(differences(back), ::testing::IsEmpty());
+  EXPECT_EQ(schemaText(back), schemaText(original));
+  EXPECT_EQ(counters(back), counters(original));
+  EXPECT_EQ(filesInFolder(), (QStringList{"back.sqlite", "original.sqlite"}));
+  {
+    AppDatabase file(back);
+    file.execute(movementInsert("incomes"));
+    EXPECT_EQ(file.lastInsertId(), 1);
+  }
+
+  // The server book holds no row, so it still takes a full one.
+  const QString full = path("full.sqlite");
+  buildBook(full);
+  copyFileToServer(full, server());
+  EXPECT_THAT(differences(full), ::testing::IsEmpty());
+}
+
+TEST_F(BookTransferTest, AnEmptiedServerBookTakesTheFilesIdCountersAndOnlyOneBook) {
+  const QString book = path("book.sqlite");
+  buildBook(book);
+  pg_schema::prepare(server());
+  // Ten cashboxes came and went: the server's counter stands past the file's four.
+  server().exec(QStringLiteral("INSERT INTO \"cashboxes\" (\"name\") SELECT 'صندوق' FROM generate_series(1, 10)"));
+  server().exec(QStringLiteral("DELETE FROM \"cashboxes\""));
+  copyFileToServer(book, server());
+  EXPECT_THAT(differences(book), ::testing::IsEmpty());
+
+  // The same book a second time is refused, and the first stays as it was.
+  EXPECT_THROW(copyFileToServer(book, server()), DataError);
+  EXPECT_THAT(differences(book), ::testing::IsEmpty());
+  EXPECT_EQ(serverCount(QStringLiteral("INSERT INTO \"cashboxes\" (\"name\") VALUES ('صندوق') RETURNING \"id\"")), 5);
+}
+
+TEST_F(BookTransferTest, SavingKeepsOneMomentOfAServerBookStillInUse) {
+  const QString original = path("original.sqlite");
+  const QString back = path("back.sqlite");
+  buildBook(original);
+  copyFileToServer(original, server());
+  const std::unique_ptr<PgConnection> till = _server->connect();
+  bool changed = false;
+  saveServerAsFile(server(), back, [&](const TransferStep& s) {
+    // The save is under way, and the tables changed here are still to be copied.
+    if (changed || s.table != QLatin1String("products")) return;
+    changed = true;
+    till->exec(QStringLiteral("UPDATE \"cashboxes\" SET \"name\" = 'renamed' WHERE \"id\" = 1"));
+    till->exec(QStringLiteral("DELETE FROM \"payments\" WHERE \"id\" = 2"));
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(dump(back), dump(original));
+  EXPECT_EQ(counters(back), counters(original));
+  // The till's changes are on the server alone.
+  EXPECT_THAT(differences(back), ::testing::UnorderedElementsAre(HasSubstr("cashboxes id 1: name: file "),
+                                                                 HasSubstr("payments id 2: only in the file")));
+}
+
+TEST_F(BookTransferTest, CopyingTakesOneMomentOfAFileStillInUse) {
+  const QString book = path("book.sqlite");
+  const QString before = path("before.sqlite");
+  buildBook(book);
+  ASSERT_TRUE(QFile::copy(book, before));
+  AppDatabase program(book);
+  program.open();
+  bool changed = false;
+  copyFileToServer(book, server(), [&](const TransferStep& s) {
+    if (changed || s.table != QLatin1String("products")) return;
+    changed = true;
+    program.execute(QStringLiteral("UPDATE \"cashboxes\" SET \"name\" = 'renamed' WHERE \"id\" = 1"));
+    program.execute(movementInsert("incomes"));
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_THAT(differences(before), ::testing::IsEmpty());
+  const std::vector<std::string> found = differences(book);
+  EXPECT_THAT(found, ::testing::Contains(HasSubstr("cashboxes id 1: name: file ")));
+  EXPECT_THAT(found, ::testing::Contains(HasSubstr("incomes id 5: only in the file")));
 }
 
 TEST_F(BookTransferTest, RefusedMovesChangeNothing) {
@@ -282,6 +389,12 @@
          runOnFile(book, "UPDATE products SET buy_price = 'دوازده' WHERE id = 2");
        },
        QStringLiteral("ستون \u2066buy_price\u2069 مقداری هست که از نوع آن ستون نیست")},
+      {"a fraction in an integer column",
+       [&] {
+         buildBook(book);
+         runOnFile(book, "UPDATE cashbox_transactions SET source_id = 2.5 WHERE id = 3");
+       },
+       QStringLiteral("source_id")},
       {"a file that is not a book",
        [&] {
          QFile f(book);
@@ -338,6 +451,29 @@
   EXPECT_EQ(filesInFolder(), QStringList{"target.sqlite"});
 }
 
+TEST_F(BookTransferTest, SavingRefusesATargetWithALeftoverJournalOrLog) {
+  const QString target = path("target.sqlite");
+  buildBook(target);
+  copyFileToServer(target, server());
+  const QByteArray before = contents(target);
+  for (const char* suffix : {"-journal", "-wal"}) {
+    SCOPED_TRACE(suffix);
+    const QString leftover = target + QLatin1String(suffix);
+    QFile f(leftover);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("left by a program that stopped halfway");
+    f.close();
+    EXPECT_THROW(saveServerAsFile(server(), target), DataError);
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{"target.sqlite", QStringLiteral("target.sqlite") + QLatin1String(suffix)}));
+    ASSERT_TRUE(QFile::remove(leftover));
+  }
+  // With the leftovers gone the same save goes through.
+  saveServerAsFile(server(), target);
+  EXPECT_THAT(differences(target), ::testing::IsEmpty());
+}
+
 TEST_F(BookTransferTest, AMoveStoppedByItsProgressLeavesNothingBehind) {
   const QString book = path("book.sqlite");
   buildBook(book, 12000);
@@ -346,11 +482,14 @@
   struct Case {
     Move move;
     TransferStep::Stage stage;
-    const char* table;
-    qint64 afterRows;  // rows of the stage done before it stops
+    const char* table;  // empty: whichever table is at work
+    qint64 afterRows;   // rows (or indexes) of the stage done before it stops
   };
   const Case cases[] = {
       {ToFreshServer, TransferStep::Stage::Copying, "products", 5000},
+      {ToFreshServer, TransferStep::Stage::Indexing, "", 1},
+      {ToPreparedServer, TransferStep::Stage::Indexing, "", 1},
+      {ToFile, TransferStep::Stage::Indexing, "", 1},
       {ToFreshServer, TransferStep::Stage::Checking, "payments", 0},
       // Every id counter was set by then.
       {ToPreparedServer, TransferStep::Stage::Checking, "incomes", 0},
@@ -363,9 +502,13 @@
     if (c.move == ToPreparedServer) pg_schema::prepare(server());
     if (c.move == ToFile) copyFileToServer(book, server());
     const QByteArray before = contents(book);
+    const QString countIndexes =
+        QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema()");
+    const qint64 indexes = serverCount(countIndexes);
     bool stopped = false;
     auto progress = [&](const TransferStep& s) {
-      if (s.stage == c.stage && s.table == QLatin1String(c.table) && s.done >= c.afterRows) {
+      const bool atTable = *c.table == '\0' || s.table == QLatin1String(c.table);
+      if (s.stage == c.stage && atTable && s.done >= c.afterRows) {
         stopped = true;
         throw Stop{};
       }
@@ -374,6 +517,7 @@
         c.move == ToFile ? saveServerAsFile(server(), book, progress) : copyFileToServer(book, server(), progress),
         Stop);
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(serverCount(countIndexes), indexes) << "the server's indexes are not as they were";
     if (c.move == ToFreshServer) {
       EXPECT_EQ(pg_schema::version(server()), 0) << "the tables made for the move stayed";
     } else if (c.move == ToPreparedServer) {
@@ -425,4 +569,69 @@
   EXPECT_EQ(found[8], QStringLiteral("cheques id 2: only in the file"));
 }
 
+TEST_F(BookTransferTest, TheComparisonTellsApartValuesThatLookAlike) {
+  const QString book = path("book.sqlite");
+  buildBook(book);
+  copyFileToServer(book, server());
+  struct Case {
+    const char* what;
+    QString table;
+    QString column;
+    qint64 id;
+    QString onServer;  // the value the server gets, as SQL
+  };
+  const Case cases[] = {
+      {"an empty text for a NULL", "payments", "note", 2, "''"},
+      {"a NULL for an empty text", "parties", "code", 1, "NULL"},
+      {"a space for a half-space", "users", "username", 1, QStringLiteral("replace(\"username\", '\u200c', ' ')")},
+      {"one more space at the end", "cashboxes", "name", 1, "\"name\" || ' '"},
+      {"two integers that are one double", "cashbox_transactions", "source_id", 3, "\"source_id\" - 1"},
+      {"0.3 for the sum of 0.1 and 0.2", "products", "sell_price", 4, "0.3"},
+      {"a date one second later", "payments", "date", 1, "\"date\" + 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString where = QStringLiteral(" WHERE \"id\" = %1").arg(c.id);
+    const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ").arg(c.table, c.column);
+    const SqlValue was =
+        server().scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(c.column, c.table) + where);
+    server().exec(update + c.onServer + where);
+    const std::string says =
+        QStringLiteral("%1 id %2: %3: file ").arg(c.table).arg(c.id).arg(c.column).toStdString();
+    EXPECT_THAT(differences(book), ::testing::ElementsAre(HasSubstr(says)));
+    server().exec(update + QStringLiteral("$1") + where, {was});
+  }
+  EXPECT_THAT(differences(book), ::testing::IsEmpty());
+}
+
+TEST_F(BookTransferTest, TheComparisonFindsRowsOnlyOnTheServerAndMovedIdCounters) {
+  const QString book = path("book.sqlite");
+  buildBook(book);
+  copyFileToServer(book, server());
+  const QString returning = QStringLiteral(" RETURNING \"id\"");
+
+  EXPECT_EQ(serverCount(movementInsert("incomes") + returning), 5);
+  EXPECT_THAT(differences(book), ::testing::Contains(HasSubstr("incomes id 5: ")));
+
+  // The row goes again: every row is equal, but the server will not give id 5 a second time.
+  server().exec(QStringLiteral("DELETE FROM \"incomes\""));
+  EXPECT_THAT(differences(book), ::testing::ElementsAre(HasSubstr("incomes")));
+
+  // The same for a table that never had a row in the file.
+  EXPECT_EQ(serverCount(movementInsert("expenses") + returning), 1);
+  server().exec(QStringLiteral("DELETE FROM \"expenses\""));
+  EXPECT_THAT(differences(book),
+              ::testing::UnorderedElementsAre(HasSubstr("incomes"), HasSubstr("expenses")));
+
+  // Once the file has given and deleted the same ids, the books are equal again.
+  {
+    AppDatabase file(book);
+    for (const char* table : {"incomes", "expenses"}) {
+      file.execute(movementInsert(table));
+      file.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table)));
+    }
+  }
+  EXPECT_THAT(differences(book), ::testing::IsEmpty());
+}
+
 }  // namespace
